When the calendar holds several resources with the same repayment UID, sync only looks at the first one listed, so the copies stay and the user sees that repayment more than once. A sync should leave one resource per wanted repayment, remove the extra copies and count them as deleted.

In sync(), the loop over session.listEvents() puts a resource into ours only when isOwnUid() accepts its UID and ours does not contain that UID yet. A second resource with the same UID is dropped there, and the deletion loop walks only ours, so it never learns about the copy. The header promises a collection holding exactly the repayment events, and a leftover copy breaks that promise on every run.

I keep the first listed resource as the one that is compared and replaced, because that is today's choice and wanted events are then matched as before. The other copies go into a list of their own. After the events are handled, resources whose UID is not in wanted join that list, and one loop deletes everything in it. This way a copy gets the same If-Match header from its own ETag as a stale event does, and I need no second deletion path. Choosing the copy that best matches the event would save an occasional replacement, but it would need comparisons before the main loop, which I don't think is worth it.

The dangerous case is a server that lists the same URL twice. Treating the second entry as a copy would delete the very event we want to keep, so an entry counts as surplus only when its URL differs from the first one's. Resources whose UID is not ours still fail isOwnUid() and stay out of both containers.

Suppose velmora-card3-20261207@velmora is wanted and is stored at a.ics and b.ics, with a.ics listed first and up to date. Today the run ends with unchanged 1 and deleted 0, and b.ics remains; afterwards it should end with unchanged 1 and deleted 1. If that UID is no longer wanted, today only a.ics goes and b.ics waits for another run, whereas both will go in one run. A test should pin down both cases, plus a.ics listed twice, where nothing may be deleted while the event is wanted.

@@ -2,8 +2,8 @@
  * Drives one CalDAV sync over a Session. The collection is first checked with a PROPFIND to be a
  * calendar, then listed with a REPORT. Every request goes through Session::send, which stops on
  * cancellation or 401 and otherwise hands the status back for the caller to judge. sync() matches
- * the listed resources to the wanted events by UID, then creates, replaces or deletes one resource
- * per event with conditional headers, counting each case in a Report. Failures are thrown as Error
+ * the listed resources to the wanted events by UID, then creates, replaces or deletes
+ * resources with conditional headers, counting each case in a Report. Failures are thrown as Error
  * through fail() or notACalendar(), so a run stops at the first one.
  */
 #include "sync/CalendarSync.h"
@@ -330,12 +330,16 @@
     Session session(settings, cancel);
     session.checkCollection();
 
-    // Only our UIDs are indexed, and only the first resource listed for each; other resources with
-    // the same UID are neither compared nor deleted.
+    // Only our UIDs are indexed, and only the first resource listed for each. Others with the same
+    // UID are surplus copies, unless the server merely listed the same URL again.
     QHash<QString, Resource> ours;
-    for (const Resource& r : session.listEvents())
+    QList<Resource> surplus;
+    for (const Resource& r : session.listEvents()) {
         if (isOwnUid(r.uid) && !ours.contains(r.uid))
             ours.insert(r.uid, r);
+        else if (isOwnUid(r.uid) && ours.value(r.uid).url != r.url)
+            surplus << r;
+    }
 
     Report report;
     QSet<QString> wanted;
@@ -365,10 +369,12 @@
             ++report.updated;
         }
     }
-    // Our resources whose UID no event wants are deleted, again conditional on the listed ETag.
-    for (const Resource& resource : std::as_const(ours)) {
-        if (wanted.contains(resource.uid))
-            continue;
+    // Our resources whose UID no event wants join the surplus copies; all of these are deleted,
+    // again conditional on the listed ETag.
+    for (const Resource& resource : std::as_const(ours))
+        if (!wanted.contains(resource.uid))
+            surplus << resource;
+    for (const Resource& resource : std::as_const(surplus)) {
         QList<QByteArray> headers;
         if (!resource.etag.isEmpty())
             headers << "If-Match: " + resource.etag;
